When a chat test fails, the evidence goes with it. The folder from make_temp_dir is deleted at cleanup, including the requests the stand-in server recorded, and nothing notes how that server was started or how it ended. I want to set QM_KEEP_TEST_DIRS=1 for a run and have those folders stay, with their paths printed. Beside the record folder there should be a log holding the server's command line, its error output (instead of the terminal), its port or the failure to announce one, and how it ended. With the variable unset, empty or 0, runs behave as they do today.

The helpers here treat every test folder as disposable. make_temp_dir returns the path that mkdtemp filled in, and remove_tree calls remove_all on any non-empty path. The chat tests put the stand-in server's work inside such a folder and call remove_tree on it when they finish. Once a test has failed, the recorded requests that would explain the failure are therefore gone.

The server process leaves just as little behind. The constructor redirects only descriptor 1, so whatever Python writes to standard error is mixed into the test output. The first line of standard output goes through atoi, and if it is not a number the text is lost and port_ is simply 0. The destructor collects a wait status and drops it, so a server that died halfway through a test looks the same as one that was stopped normally.

This is a choice for a single run, not something a test should decide, so an environment variable fits better than a parameter. A parameter would also change the declared signatures and make a developer edit the test before debugging it. I use the name QM_KEEP_TEST_DIRS, which follows the prefix of QM_SOURCE_DIR. Unset, empty and "0" all mean off, so a script can switch the option off explicitly without having to unset it.

The simplest version would have remove_tree return early whenever the option is on. I reject that, because a test may call remove_tree on a subfolder as part of what it checks, and keeping that subfolder could change the test's outcome. Instead make_temp_dir remembers the folders it creates while the option is on, and remove_tree skips only an exact match with one of them. Recognising such folders by their "qm-" name would avoid the list, but it would rest on how the temporary path happens to be spelled.

The list also settles what happens if the variable changes in the middle of a process. The decision is taken when the folder is created, and remove_tree consults only the list. A folder announced as kept stays kept, and one created while the option was off is still removed. The list has no lock. The folders are probably created and removed on the main test thread, so I accept that for a test helper.

I print the path at creation rather than at removal. A test that crashes never reaches remove_tree, and that is exactly when the developer needs to know where to look. As an example, take the tag "chat" and suppose mkdtemp produces /tmp/qm-chat-a1B2c3. Today that path is returned silently, and a later remove_tree deletes it. With the option set to 1, the same path is returned, "test folder kept: /tmp/qm-chat-a1B2c3" appears on standard error, and remove_tree leaves the folder alone. With the option set to 0, the result is the same as today.

The server log is record_dir_ with ".log" appended, so it sits next to the record folder and adds no file to it. That matters because the recorded files are what the tests count and read. The log is opened for appending everywhere, both by the parent's short writes and by the descriptor given to the child. Their lines can therefore follow one another without overwriting, and a second server started with the same script and folder adds to the log instead of erasing it.

For the child's error output I open the log in the parent and pass the descriptor through a dup2 file action. The alternative is posix_spawn_file_actions_addopen, but a failed open there makes the whole spawn fail. A missing or read-only work folder would then stop the server from starting just because someone asked for diagnostics. With the open in the parent, a failure only means that standard error stays where it is today. The descriptor is marked close-on-exec, and the parent closes its copy straight after the spawn.

The command line is most useful if it can be pasted into a shell and run again. Joining the arguments with spaces would break on a path or an extra option that contains a space or a quote. Each argument is therefore put in single quotes, with an embedded single quote written in the usual POSIX form. The arguments passed to the server itself are not touched, because the quoting applies only to the text in the log.

A script name that does not exist shows the gain well. Today Python complains on the terminal, the pipe closes without data, port_ becomes 0, and the exit status is thrown away. With the option on, the log holds the command, then Python's message, then a line saying no port was announced with an empty first output, and finally "exited with status 2", which is what Python normally returns in that case. A server stopped by the destructor's SIGTERM without a handler of its own gives "ended by signal 15" on Linux.

The end is logged only if waitpid really returned this child. Otherwise status would still be its initial 0, and the log would claim a clean exit that nobody observed. The log write itself may fail silently, for instance when the folder has already been removed. That is acceptable, since a diagnostic must not turn a passing test into a failing one.

A test should set the variable, create a folder, call remove_tree and check that the folder still exists, while a subfolder passed to remove_tree does disappear. It should then unset the variable and check that a new folder is removed as before. For the server, starting a missing script should give port() equal to 0 and a log that contains the command and an exit line. Such a test has to delete its kept folder itself, through std::filesystem::remove_all, because remove_tree deliberately refuses.

@@ -1,5 +1,6 @@
 #include "stand_in_server.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,6 +17,47 @@
 extern char** environ;
 
 namespace qm::test {
+
+namespace {
+
+// QM_KEEP_TEST_DIRS=1 in the environment keeps the folders of make_temp_dir()
+// after the run and adds a log for each stand-in server. Unset, empty or 0
+// means off.
+bool keep_test_dirs() {
+    const char* value = std::getenv("QM_KEEP_TEST_DIRS");
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// The folders that make_temp_dir() made while the option was on.
+std::vector<std::string>& kept_dirs() {
+    static std::vector<std::string> dirs;
+    return dirs;
+}
+
+// The log lies next to the record folder, not in it.
+std::string log_path(const std::string& record_dir) { return record_dir + ".log"; }
+
+void log_line(const std::string& record_dir, const std::string& text) {
+    if (!keep_test_dirs()) return;
+    std::ofstream(log_path(record_dir), std::ios::binary | std::ios::app) << text << "\n";
+}
+
+// One argument in the form a POSIX shell reads back unchanged.
+std::string shell_quoted(const std::string& arg) {
+    std::string out = "'";
+    for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 StandInServer::StandInServer(const std::string& script, const std::string& work_dir, std::vector<std::string> args) {
     record_dir_ = work_dir + "/record-" + script;
@@ -35,8 +77,19 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
+    int log_fd = -1;
+    if (keep_test_dirs()) {
+        std::string command = "command:";
+        for (const auto& a : argv_text) command += " " + shell_quoted(a);
+        log_line(record_dir_, command);
+        // Opened here and not by a file action, which would fail the whole
+        // spawn when the log cannot be opened.
+        log_fd = open(log_path(record_dir_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log_fd >= 0) posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
+    }
     if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
+    if (log_fd >= 0) close(log_fd);
     close(out[1]);
     // The first line is the port; a server that dies closes the pipe.
     std::string line;
@@ -44,13 +97,15 @@
     while (pid_ > 0 && read(out[0], &c, 1) == 1 && c != '\n' && line.size() < 16) line += c;
     close(out[0]);
     port_ = std::atoi(line.c_str());
+    log_line(record_dir_, port_ > 0 ? "port: " + std::to_string(port_)
+                                    : "no port announced, first output: \"" + line + "\"");
 }
 
 StandInServer::~StandInServer() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (waitpid(pid_, &status, 0) == pid_) log_line(record_dir_, describe_end(status));
     }
 }
 
@@ -90,10 +145,18 @@
 
 std::string make_temp_dir(const std::string& tag) {
     std::string pattern = (std::filesystem::temp_directory_path() / ("qm-" + tag + "-XXXXXX")).string();
-    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    if (mkdtemp(pattern.data()) == nullptr) return std::string();
+    if (keep_test_dirs()) {
+        kept_dirs().push_back(pattern);
+        // Said now, so that the path is known even when the test crashes.
+        std::fprintf(stderr, "test folder kept: %s\n", pattern.c_str());
+    }
+    return pattern;
 }
 
 void remove_tree(const std::string& path) {
+    const auto& kept = kept_dirs();
+    if (std::find(kept.begin(), kept.end(), path) != kept.end()) return;
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path, ec);
 }
